The generated-books run test compares 40 books in every run, and TXLINK_BOOKS_SEED only moves where they start. Whoever repeats a failing seed therefore sits through 39 other books as well. Please let TXLINK_BOOKS_COUNT=N set how many books a run takes, with 40 as the default and a clear failure for a value that is not a whole number above 0. A short run must not fail for giving few reports, and should show as skipped if it compared nothing. A failed comparison, or a refusal by the fast reading, should say how to run that seed alone.

The test takes a base seed from BaseSeed() and compares kBooks = 40 books, whose seeds are base + i. A failed ASSERT_EQ prints the seed and the data number, but the only control is TXLINK_BOOKS_SEED, which sets the base. If the base is 1000 and the comparison fails at seed 1039, setting TXLINK_BOOKS_SEED=1039 starts with the right books. Once the fault is mended, however, the same command goes on through seed 1078. There is also no way to ask for a longer search than 40 books without changing the constant and rebuilding.

I add a second environment variable, TXLINK_BOOKS_COUNT, read by a small function next to BaseSeed(). An environment variable is the way this test already takes its seed, so the two work together: seed 1039 with count 1 runs exactly one set of books, and count 400 makes a longer search. I considered making a fixed seed imply a single book, but the file's opening comment promises that TXLINK_BOOKS_SEED=N repeats a run from seed N, and that has to keep working. Without the new variable the count stays 40.

The count needs stricter parsing than the seed. Any number is a usable seed, so the strtoull call in BaseSeed() can be lenient. A count of 0 would instead skip the loop, and a short run that compares nothing should not come from a typing mistake. BookCount() therefore checks that strtol consumed the whole value and that the result is above 0, and answers 0 otherwise. The test then stops at an ASSERT_GT that names the variable. For example, "12x" parses as 12 with the end pointer at the "x", so it is refused, as are "-3" and an empty value.

The closing check has to follow the count. Today it demands more than kBooks / 2 reports, that is more than 20. One set of generated books holds at most five data sets, and each gives at most one counted report, so a run of one book could never pass that check even when every comparison agrees. The check is a statement about the generator over many books, so I keep it for runs of the usual number or more and scale it to the count: still more than 20 for 40 books, and more than 50 for 100. Shorter runs leave it out. The default run is held to exactly what it is held to now.

A short run has one more trap. Some generated books are broken on purpose, and the loop moves on when the plain reading refuses them. With count 1 and such a seed, nothing is compared at all, and a green result would mislead. I count the compared runs and mark a short run as skipped, with a message, when that count is 0. In a run of 40 or more, zero comparisons also mean zero reports, so the EXPECT_GT still fails there.

The failure text should give the command, since that is when someone needs it. A helper builds one text from the seed, and all three ASSERT_EQ lines use it together with the data number. For seed 1039 it reads "seed 1039 (alone: TXLINK_BOOKS_SEED=1039 TXLINK_BOOKS_COUNT=1)".

One kind of failure names no seed today. ReadBooksText throws WorldError when it refuses books, and the test calls it directly, so if the fast reading refuses books that the plain one accepts, the exception leaves the test body without the seed. With a random base, that failure could not be repeated from its output. I read the fast side through ReadingOf, as the plain side already is, and assert that it loaded, printing its error and the repeat text. This is a failure before and after; only the message improves.

Nothing else has to change, because the comparisons themselves stay as they are. The three settings worth trying by hand are no variable, a count of 1 with a fixed seed, and a malformed count, since they take different paths through the new code.

@@ -1,6 +1,7 @@
 // Whole runs in-process on generated books of several data sets: the books as the loader reads
 // them and as the plain reading reads them give the same exit, report bytes and transcript, for
-// a run of every data set. TXLINK_BOOKS_SEED=N repeats a run from seed N.
+// a run of every data set. TXLINK_BOOKS_SEED=N repeats a run from seed N; TXLINK_BOOKS_COUNT=N
+// runs N books instead of the usual number, so that a count of 1 runs the seed of a failure alone.
 #include "app/LinkApp.h"
 #include "core_api/standin/BooksComparison.h"
 #include "core_api/standin/BooksLoader.h"
@@ -52,33 +53,63 @@
     }
 };
 
+constexpr long kUsualBooks = 40;
+
+// How many books a run takes: TXLINK_BOOKS_COUNT, or the usual number without it; 0 when the
+// value is not a whole number above 0.
+long BookCount() {
+    const char* count = std::getenv("TXLINK_BOOKS_COUNT");
+    if (!count) return kUsualBooks;
+    char* end = nullptr;
+    const long books = std::strtol(count, &end, 10);
+    return *end == '\0' && books > 0 ? books : 0;
+}
+
+// Names the seed in a failure, with the settings that run it alone.
+std::string SeedText(std::uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (alone: TXLINK_BOOKS_SEED=" + number + " TXLINK_BOOKS_COUNT=1)";
+}
+
 std::uint64_t BaseSeed() {
     if (const char* seed = std::getenv("TXLINK_BOOKS_SEED")) return std::strtoull(seed, nullptr, 10);
     return std::random_device{}();
 }
 
 TEST_F(GeneratedBooksRunTest, EveryDataSetRunsAlikeOnTheFastAndThePlainReading) {
-    constexpr int kBooks = 40;
+    const long books = BookCount();
+    ASSERT_GT(books, 0) << "TXLINK_BOOKS_COUNT must be a whole number above 0";
     const std::uint64_t base = BaseSeed();
-    int reports = 0;
-    for (int i = 0; i < kBooks; ++i) {
+    long compared = 0;
+    long reports = 0;
+    for (long i = 0; i < books; ++i) {
         const std::uint64_t seed = base + static_cast<std::uint64_t>(i);
         const GeneratedBooks generated = GenerateBooks(seed);
         StandIn::BooksReading plain =
             StandIn::ReadingOf([&] { return StandIn::ReadBooksReference(generated.text, "books text"); });
         if (!plain.loaded) continue;
-        StandIn::Books fast = StandIn::ReadBooksText(generated.text, "books text", {2, StandIn::JournalReading::Build});
+        StandIn::BooksReading fast = StandIn::ReadingOf([&] {
+            return StandIn::ReadBooksText(generated.text, "books text", {2, StandIn::JournalReading::Build});
+        });
+        ASSERT_TRUE(fast.loaded) << fast.error << "; " << SeedText(seed);
         for (std::int32_t number : generated.numbers) {
-            plain.books.selection[1] = fast.selection[1] = number;
-            const RunResult a = Run(fast);
+            plain.books.selection[1] = fast.books.selection[1] = number;
+            const RunResult a = Run(fast.books);
             const RunResult b = Run(plain.books);
-            ASSERT_EQ(a.exit, b.exit) << "seed " << seed << ", data number " << number;
-            ASSERT_EQ(a.report, b.report) << "seed " << seed << ", data number " << number;
-            ASSERT_EQ(a.transcript, b.transcript) << "seed " << seed << ", data number " << number;
+            ++compared;
+            ASSERT_EQ(a.exit, b.exit) << SeedText(seed) << ", data number " << number;
+            ASSERT_EQ(a.report, b.report) << SeedText(seed) << ", data number " << number;
+            ASSERT_EQ(a.transcript, b.transcript) << SeedText(seed) << ", data number " << number;
             reports += !a.report.empty();
         }
     }
-    EXPECT_GT(reports, kBooks / 2) << "the generated books must give reports";
+    // Only a run of the usual length can count on reports; the books of a shorter one may all be
+    // broken on purpose.
+    if (books >= kUsualBooks) {
+        EXPECT_GT(reports, books / 2) << "the generated books must give reports";
+    } else if (compared == 0) {
+        GTEST_SKIP() << "nothing was compared: no books of this run could be read";
+    }
 }
 
 }  // namespace
